While a run of more than 100 sheets prints, the progress dialog only says 印刷しています… and counts the sheets. Somebody printing tens of thousands of sheets cannot tell whether to wait at the desk or come back later. The dialog should also show roughly how much time is left, in units that are easy to read, once the run has gone on long enough for a sensible estimate.

Runs that report through the callback, runs too short for a dialog, cancelling and failures must behave as they do today. The loop in printSheets should also stop carrying the details of both kinds of progress display.

In printSheets, a run of more than kProgressFromSheets sheets either reports through the callback given to setRunProgress or opens a QProgressDialog. The dialog gets the fixed label 印刷しています… and a bar in the format "%v / %m 枚". In the loop only setValue and wasCanceled are called on it, so the label stays the same from the first sheet to the last. The count shows how far the run has come, but the user has to work out the speed alone.

Everything an estimate needs is almost there. The loop knows the current sheet and run.sheets, and sinceUpdate measures time. However, sinceUpdate is restarted at every update, so it only says how long ago the last repaint was. An average speed needs a second QElapsedTimer that starts with the run and is never restarted.

I could put that second timer straight into printSheets, but the function already holds the state of two progress paths: the copied callback, the dialog pointer and the shared timer. Both paths repeat the test for the last sheet or kProgressEveryMs, and each has its own abortDoc and Cancelled return. A further timer and a label computation in the loop would bury the part that matters there, which is drawing a sheet and checking the device.

So I move the progress into a small class in the anonymous namespace, RunProgressView. Its constructor decides between nothing, the callback and the dialog. Its sheetDone is called after each sheet and returns false when the run is to stop, and close takes the dialog down. The loop then has one question to ask and one cancel branch after each sheet. The class stays local because its only user is printSheets, so no declaration elsewhere has to change.

The estimate itself is the elapsed time multiplied by the sheets left and divided by the sheets done. I considered a moving average over the latest updates, but the sheets of a run normally carry the same arrangement of marks with different numbers, so their cost is probably close to constant. The plain average over the whole run is steadier and needs no history. The product is computed in qint64: even a day of milliseconds times the largest qint32 sheet count is far below the 64-bit limit.

The first moments of a run are a poor basis, because loading the font and starting the document probably make the first sheets slower than the rest. I therefore show no estimate until kEstimateFromMs, two seconds, has passed, and until then the label is exactly today's text. On the last sheet the label also returns to the plain text, since a line promising zero seconds would be wrong while endDoc still has to run.

The wording has to be coarse, or the label would flicker between neighbouring values five times a second. remainingTimeText rounds up: to steps of five seconds as long as at most 55 seconds are left, then to whole minutes, and from 60 minutes on to hours and minutes. Rounding up is the kinder error, because a user who comes back when the time is over should rather find the run finished than still going.

Take a run of 10000 sheets with 2500 done after 30 seconds. Under the present lines the dialog shows 印刷しています… and "2500 / 10000 枚". Under the new lines the estimate is 30000 ms × 7500 / 2500, which is 90000 ms or 90 seconds, so a second line of the label reads 残り 約 2 分. The bar is unchanged.

For a run of 100000 sheets with 5000 done after 200 seconds, the estimate is 3800 seconds. That rounds up to 64 minutes and is shown as 残り 約 1 時間 4 分. Near the other end, 400 sheets with 300 done after 6 seconds leave 2 seconds, which the dialog shows as 残り 約 5 秒. Today all three runs show the same label.

Callback users must notice nothing. The command line installs a callback through setRunProgress, and its signature carries only the sheets done and the total. I keep that contract: the callback is copied when the run starts, the timer is restarted before the call, the call comes at most every kProgressEveryMs and on the last sheet, and a false result leads to abortDoc and Cancelled. The estimate belongs to the dialog alone, and I say so in the comment at setRunProgress.

The dialog path keeps its order too. The label is set before setValue, so both are current when the dialog processes events and repaints, and the timer is restarted after setValue, so that the cost of the repaint does not count towards the next interval. wasCanceled is still asked after every sheet and not just after an update. The settings that stop the dialog from resetting or closing itself at the last sheet are carried over with their reason.

One branch becomes unnecessary. After the loop, the present code asks wasCanceled once more before it ends the document. The loop has already asked the same question after the last sheet's setValue, and nothing in between handles events. With no sheets there is no dialog at all. The second check can therefore never find anything new, and I drop it instead of giving the class another method for it.

The places that took the dialog down must still do so at the same moments: before abortDoc on a stop signal, before the error message on a device failure, and before endDoc after the last sheet. The failure case matters most, since a message box behind an application-modal dialog would be hard to reach. With progress no longer a pointer, close says what happens, and the comment that distinguished the pointer's reset from QProgressDialog::reset loses its purpose.

A test should pin down that a callback still receives the last sheet with the full total, that returning false still gives Cancelled, and that a run of exactly 100 sheets calls no callback. For the dialog, a device that takes a few milliseconds per page could drive a run past two seconds, and the test could then look for 残り in the label text. It should check that the line is there and not its exact value, because that depends on the machine's speed.

@@ -47,6 +47,10 @@
 
 const QString kTitle = QStringLiteral("ペルノア");
 const QString kRange = QStringLiteral("（-2147483648～2147483647）");
+const QString kPrintingText = QStringLiteral("印刷しています…");
+// The progress dialog tells the time left only after a run has printed this long (milliseconds):
+// the first sheets alone say little about the speed of the rest.
+constexpr qint64 kEstimateFromMs = 2000;
 
 void warn(QWidget* parent, const QString& text) {
   showMessage(parent, text, MsgIcon::Warning, MsgButtons::Ok, kTitle);
@@ -84,6 +88,89 @@
   static RunProgress progress;
   return progress;
 }
+
+// The time left as the progress dialog shows it, rounded up: "残り 約 25 秒" in steps of five
+// seconds, "残り 約 3 分", "残り 約 1 時間 5 分". The coarse steps keep the text from changing at
+// every update.
+QString remainingTimeText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("残り 約 %1 秒").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り 約 %1 分").arg(minutes);
+  return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How a run shows its progress: short runs not at all, longer ones through the callback if one is
+// set, otherwise in a dialog with the sheets done, the time left and a button that cancels.
+class RunProgressView {
+ public:
+  RunProgressView(qint32 sheets, QWidget* parent) : sheets_(sheets) {
+    if (sheets_ <= kProgressFromSheets) return;
+    report_ = runProgress();
+    if (!report_) openDialog(parent);
+    sinceStart_.start();
+    sinceUpdate_.start();
+  }
+
+  // Called after every sheet; false when the run is to be cancelled.
+  bool sheetDone(qint32 done) {
+    // Brought up to date by time: a repaint costs as much as many pages. The last sheet is
+    // reported whatever the time, so the run is seen complete.
+    const bool due =
+        (report_ || dialog_) && (done == sheets_ || sinceUpdate_.elapsed() >= kProgressEveryMs);
+    if (report_) {
+      if (!due) return true;
+      sinceUpdate_.restart();
+      return report_(done, sheets_);
+    }
+    if (!dialog_) return true;
+    if (due) {
+      dialog_->setLabelText(labelText(done));
+      dialog_->setValue(done);
+      sinceUpdate_.restart();
+    }
+    // The dialog takes the user's click while it is brought up to date; it is looked at after
+    // every page.
+    return !dialog_->wasCanceled();
+  }
+
+  // Takes the dialog away, so that no message is shown behind it.
+  void close() { dialog_.reset(); }
+
+ private:
+  void openDialog(QWidget* parent) {
+    dialog_ = std::make_unique<QProgressDialog>(parent);
+    dialog_->setWindowTitle(kTitle);
+    dialog_->setLabelText(kPrintingText);
+    dialog_->setCancelButtonText(QStringLiteral("中止"));
+    auto* bar = new QProgressBar(dialog_.get());
+    bar->setFormat(QStringLiteral("%v / %m 枚"));
+    dialog_->setBar(bar);
+    dialog_->setWindowModality(Qt::ApplicationModal);
+    // With these two left on, the dialog would reset and hide itself on reaching the last sheet,
+    // before its cancel state is looked at.
+    dialog_->setAutoReset(false);
+    dialog_->setAutoClose(false);
+    dialog_->setMinimumDuration(1000);
+    dialog_->setRange(0, sheets_);
+    dialog_->setValue(0);
+  }
+
+  // The time left follows from the average speed so far: 2500 of 10000 sheets in 30 seconds leave
+  // 90 seconds.
+  QString labelText(qint32 done) const {
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (elapsed < kEstimateFromMs || done >= sheets_) return kPrintingText;
+    return kPrintingText + QStringLiteral("\n") +
+           remainingTimeText(elapsed * (sheets_ - done) / done);
+  }
+
+  qint32 sheets_;
+  RunProgress report_;
+  std::unique_ptr<QProgressDialog> dialog_;
+  QElapsedTimer sinceStart_;   // never restarted; gives the average speed
+  QElapsedTimer sinceUpdate_;
+};
 
 }  // namespace
 
@@ -455,7 +542,8 @@
 }
 
 // Replaces the progress dialog of long runs; an empty function brings the dialog back. printSheets
-// copies the callback at its start, so a change takes effect with the next run.
+// copies the callback at its start, so a change takes effect with the next run. The callback gets
+// the sheet counts only; the time left is shown by the dialog alone.
 void setRunProgress(RunProgress progress) { runProgress() = std::move(progress); }
 
 // Draws and sends the sheets one by one, then closes the document. A stop signal, the progress
@@ -472,38 +560,13 @@
     if (recorder) recorder->endRun(outcome, atSheet, reason, printer.lastJob());
     return outcome;
   };
-  std::unique_ptr<QProgressDialog> progress;
-  QElapsedTimer sinceUpdate;
-  // Short runs show no progress at all; longer ones use the callback if one is set, otherwise the
-  // dialog.
-  const RunProgress report = run.sheets > kProgressFromSheets ? runProgress() : RunProgress();
-  if (report) {
-    sinceUpdate.start();
-  } else if (run.sheets > kProgressFromSheets) {
-    progress = std::make_unique<QProgressDialog>(parent);
-    progress->setWindowTitle(kTitle);
-    progress->setLabelText(QStringLiteral("印刷しています…"));
-    progress->setCancelButtonText(QStringLiteral("中止"));
-    auto* bar = new QProgressBar(progress.get());
-    bar->setFormat(QStringLiteral("%v / %m 枚"));
-    progress->setBar(bar);
-    progress->setWindowModality(Qt::ApplicationModal);
-    // With these two left on, the dialog would reset and hide itself on reaching the last sheet,
-    // before its cancel state is looked at.
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
-    progress->setMinimumDuration(1000);
-    progress->setRange(0, run.sheets);
-    progress->setValue(0);
-    sinceUpdate.start();
-  }
+  RunProgressView progress(run.sheets, parent);
 
   SheetMarks marks;
   for (qint32 i = 1; i <= run.sheets; ++i) {
     // Asked to stop by SIGINT or SIGTERM: as a cancel.
     if (stopRequested()) {
-      // Destroys the dialog; this is the pointer's reset, not QProgressDialog::reset.
-      progress.reset();
+      progress.close();
       printer.abortDoc();
       return ended(PrintOutcome::Cancelled);
     }
@@ -516,7 +579,7 @@
     // sheetSent below hears only of sheets that went through.
     atSheet = i;
     if (printer.failed()) {
-      progress.reset();  // the message is not shown behind the progress dialog
+      progress.close();  // the message is not shown behind the progress dialog
       return ended(abandon(printer, parent,
                            printer.deviceName() == kPdfPrinterName
                                ? QStringLiteral("%1 枚目をPDFファイルに書き込み中にエラーが起きました。").arg(i)
@@ -524,33 +587,13 @@
                            &reason));
     }
     if (recorder) recorder->sheetSent(i);
-    // The last sheet is reported whatever the time, so the callback sees the run complete.
-    if (report && (i == run.sheets || sinceUpdate.elapsed() >= kProgressEveryMs)) {
-      sinceUpdate.restart();
-      // The callback returns false to cancel the run.
-      if (!report(i, run.sheets)) {
-        printer.abortDoc();
-        return ended(PrintOutcome::Cancelled);
-      }
-    }
-    if (progress) {
-      // Brought up to date by time: a repaint costs as much as many pages. The dialog takes
-      // the user's click while it is brought up to date; it is looked at after every page.
-      if (i == run.sheets || sinceUpdate.elapsed() >= kProgressEveryMs) {
-        progress->setValue(i);
-        sinceUpdate.restart();
-      }
-      if (progress->wasCanceled()) {
-        printer.abortDoc();
-        return ended(PrintOutcome::Cancelled);
-      }
-    }
-  }
-  if (progress && progress->wasCanceled()) {
-    printer.abortDoc();
-    return ended(PrintOutcome::Cancelled);
-  }
-  progress.reset();
+    // The callback or the dialog's button cancels the run.
+    if (!progress.sheetDone(i)) {
+      printer.abortDoc();
+      return ended(PrintOutcome::Cancelled);
+    }
+  }
+  progress.close();
   printer.endDoc();
   // Closing the document can fail even though every sheet was accepted, so the run counts as
   // printed only after this check.
